In the page data part test, the second row pass block starts as a copy of the first, and its row and name are patched afterwards. The row and its matching name are therefore set in separate places and can drift apart. Build both blocks the same way from their row, keeping the values and checks as they are.

The test fills a RowPassBlock called pass field by field: row 1, type 8, repeat count 1, the name "Row1", three parameters with "150" in the middle, and one text line holding an empty string. It then puts pass into page.rowPassBlocks twice and overwrites row and name of the element at index 1. A comment has to explain that the list briefly holds two identical blocks. What the two blocks share and what differs is therefore spread over eleven lines, and the link between a row and its name exists only because two literals happen to agree in each place.

I want the row to be the single input and the name to follow from it. A small function in the anonymous namespace that takes the row and returns the finished block does this. A loop over the list would still have to patch elements after the copy, and a second written-out block would repeat the four fields that do not differ. The type stays the literal 8, as in the present lines, because naming it differently has nothing to do with this duplication. The function can use s directly, because the using declaration stands just above it.

For row 1 the present lines give row 1 and the name "Row1", and the function gives the same, since it appends QString::number(1) to "Row". For the second block the present lines first hold row 1 and "Row1", then set 2 and "Row2"; the function called with 2 returns row 2 and "Row2" at once. If someone today changes only the row of the second block to 3, its name stays "Row2", whereas an argument of 3 gives "Row3". Repeat count, parameters and text line are equal for both blocks before and after.

The local variable pass disappears, so the isRowPassBlock check that uses it has to read the first element of page.rowPassBlocks instead. That element has the same values as pass, so the check keeps its meaning. The isPageBlock check and the negative check on page.pageBlock stay as they are. No new test is needed, because only the construction of the input changes and the PageDataPart is built from a page with equal contents.

@@ -16,6 +16,19 @@
 
 using test::lines;
 using test::s;
+
+// A row pass block of type 8 whose name follows from its row.
+RowPassBlock makeRowPassBlock(int row)
+{
+    RowPassBlock pass;
+    pass.row = row;
+    pass.type = 8;
+    pass.repeatCount = 1;
+    pass.name = s("Row") + QString::number(row);
+    pass.params = {QString(), s("150"), QString()};
+    pass.textLines = {{QString()}};
+    return pass;
+}
 
 TEST(MacroBlockTest, testHeaderIsWrittenWithPaddedFields)
 {
@@ -143,19 +156,9 @@
     Page page;
     page.pageBlock = MacroBlock::fromLines(defaultMacroBlockLines(20, 0));
     page.pageBlock.repeatCount = 2;
-    RowPassBlock pass;
-    pass.row = 1;
-    pass.type = 8;
-    pass.repeatCount = 1;
-    pass.name = s("Row1");
-    pass.params = {QString(), s("150"), QString()};
-    pass.textLines = {{QString()}};
-    // Both entries are copies of pass, so the second gets its own row and name below.
-    page.rowPassBlocks = {pass, pass};
-    page.rowPassBlocks[1].row = 2;
-    page.rowPassBlocks[1].name = s("Row2");
+    page.rowPassBlocks = {makeRowPassBlock(1), makeRowPassBlock(2)};
     EXPECT_TRUE(isPageBlock(page.pageBlock));
-    EXPECT_TRUE(isRowPassBlock(pass));
+    EXPECT_TRUE(isRowPassBlock(page.rowPassBlocks.at(0)));
     EXPECT_FALSE(isRowPassBlock(page.pageBlock));
 
     const PageDataPart part{{page, page}};
